The layout and gauge tests leave size rules unpinned, and some of their failures do not say what broke. Scale arithmetic is mostly checked indirectly. The minimum-size test never grows a rectangle dragged by its bottom-right corner, and has no case at the exact minimum or one pixel short of it. The compass is checked only at north and east. When a minimum-size or needle-pivot check fails, the output does not name the case. Please cover these cases and make those failures name the dragged edge, window size or reading, without losing any existing check.

I start with the minimum-size test, because it has both problems at once. Its loop calls KeepMinimumSize and then compares left, top, right and bottom in four separate EXPECT_EQ lines, none of which carries a message. A failure prints r.left and c.out.left with two numbers, but it does not say which of the eight cases produced them.

The case table also has a gap that is easy to overlook. The bottomRight entry goes in as 0,0,800,500 and is expected back unchanged. That rectangle is already larger than 684 by 324, so a KeepMinimumSize that ignored bottomRight completely would still pass. It is also a corner that people commonly use to resize a window.

The fix is a bottomRight case that starts from the same 100,100,600,300 as the other small rectangles. It is 500 wide and 200 high, so the right edge has to go to 784 and the bottom to 424. The header says the function moves the dragged edge, so left and top stay at 100. I keep the 800 by 500 case as well, since it still checks that a large enough rectangle is left alone.

The boundary deserves its own cases. Every small rectangle in the present table is short by 124 pixels or more, so an off-by-one in a comparison could go unnoticed. For a rectangle 683 wide, dragging left must move left from 100 to 99, and dragging right must move right from 783 to 784. In the same way, a height of 323 moves the top to -1 or the bottom to 324. These values follow from the rule that the existing cases already state.

The opposite side of the boundary is a rectangle of exactly the minimum size, which must not move whichever edge is dragged. I prefer a separate test for this, because it is one statement over all eight DragEdge values and would otherwise add many nearly identical rows to the table. It uses kMinWindowWidth and kMinWindowHeight from the layout header, together with one rectangle that is a pixel larger each way and one at 1920 by 1080. The explicit table keeps its literal numbers, so a change to the constants still shows up there.

I leave one combination out of the exact expectations: a pure top or bottom drag of a rectangle that is too narrow. The header promises the minimum size but does not say which vertical edge gives way in that case. The right edge probably moves, by analogy with the left drag moving the bottom, but a test should not settle that by guesswork.

For the messages I compare each rectangle as a single string, which is how the layout items are already compared through Rect. Suppose a right drag from 100,100,600,300 ended at 785 instead of 784. Today the output shows only 785 against 784 for r.right. With the new check it shows 100,100,785,424 against 100,100,784,424, followed by the edge name and the starting rectangle. No comparison is lost, because the string holds all four fields.

The edge names need a small table, because DragEdge is an enum class and does not stream as text. I pair each value with its name instead of indexing an array of names by the enum's integer value, so the names do not depend on declaration order. The same table drives the loop over all edges in the new test.

LayoutScale comes next. Its functions are inline and use truncating arithmetic, so exact expectations can be worked out by hand. The interesting one is Wide, which truncates sx(v) first and then truncates again after multiplying by 1.3. At 684 by 324, sx(33) is 16 and 16 times 1.3 is 20.8, so Wide(33) is 20. Scaling 42.9 in a single step would give 21. At 1920 by 1080 the two approaches give 59 and 60. The value 33 therefore tells the two orders apart, and it keeps every product clear of a whole number, so floating-point noise cannot affect the result.

The same table pins s() and h(). At 1001 by 777 the font height is still 14, because 777 / 52 truncates, and at 1920 by 1080 it is 20 with a half of 10. I also check that sx(1366) and sy(768) return the full window width and height, since that ties the canvas's far corner to the window's far corner at each size.

The four window sizes are currently written out as std::make_pair lists in both the trip line test and the gauge area test. The scale test needs the same sizes, and a third copy would make it easy for the lists to drift apart. One shared array of a small struct serves all three, and w and h read better than first and second. The sizes and their order do not change, so the two existing loops cover what they covered before.

In the needle test, the pivot checks on n.from have no message, while the end checks print only the speed. I turn both into point strings followed by the reading. The compass gets the same table form. Today only 0 and 90 degrees are checked, which leaves a needle that is wrong in the lower or left half undetected by exact values. With centre 1263,674 and length 25, clockwise from north, 180 degrees ends at 1263,699 and 270 degrees at 1238,674. A full turn of 360 degrees ends at 1263,649, the same as north. I use only right angles, because they do not depend on how the gauge code rounds a slanted needle.

The area test has one more anonymous check, the one that the speed needle's pivot lies inside SpeedGaugeArea. I give it the window size and reading, and add the point to all of the messages. CompassNeedle's pivot is not checked there at all, so I add it. This is safe to expect: the ends already checked lie around the pivot on all sides, and a rectangle that contains them with a two-pixel margin contains their centre with the same margin.

Everything stays inside the tests, and the expected values come from the header's formulas and documented rules or from the rectangles already in the table. The comment at the top of the file should also mention the scale's rounding and the minimum-size boundary, so that it still describes what the tests check.

@@ -3,8 +3,9 @@
  * EnlargedLayout take a LayoutScale built from the window's width and height plus a text-measuring
  * callback, and return LayoutItems keyed by control id; the tests look items up by id and compare
  * them as "x,y,cx,cy" text. The measurer gives 7 pixels a character at height 14, and one test
- * wraps it to follow the font size. Further tests check the trip line's place at every size, how
- * KeepMinimumSize grows a dragged rectangle, and where the speed and compass needles end.
+ * wraps it to follow the font size. Further tests check how LayoutScale rounds, the trip line's
+ * place at every size, how KeepMinimumSize grows a dragged rectangle and when it leaves one alone,
+ * and where the speed and compass needles end.
  */
 #include "app/layout.h"
 
@@ -45,6 +46,45 @@
 std::string Rect(const LayoutItem& i) {
   return std::to_string(i.x) + "," + std::to_string(i.y) + "," + std::to_string(i.cx) + "," +
          std::to_string(i.cy);
+}
+
+// A window rectangle as "left,top,right,bottom", compared as one string for the same reason.
+std::string EdgeText(const WindowRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
+
+// One end of a needle as "x,y".
+std::string PointText(const NeedlePoint& p) {
+  return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// The sizes that the rules are checked at: the canvas, the smallest window, a larger screen, and
+// one of another shape.
+struct WindowSize {
+  int w, h;
+};
+const WindowSize kWindowSizes[] = {{1366, 768}, {684, 324}, {1920, 1080}, {1001, 777}};
+
+std::string SizeText(const WindowSize& size) {
+  return std::to_string(size.w) + "x" + std::to_string(size.h);
+}
+
+// Every drag edge with its name, so that a failure says which one was dragged.
+struct NamedEdge {
+  DragEdge edge;
+  const char* name;
+};
+const NamedEdge kEdges[] = {
+    {DragEdge::left, "left"},             {DragEdge::right, "right"},
+    {DragEdge::top, "top"},               {DragEdge::topLeft, "topLeft"},
+    {DragEdge::topRight, "topRight"},     {DragEdge::bottom, "bottom"},
+    {DragEdge::bottomLeft, "bottomLeft"}, {DragEdge::bottomRight, "bottomRight"}};
+
+const char* EdgeName(DragEdge edge) {
+  for (const NamedEdge& e : kEdges)
+    if (e.edge == edge) return e.name;
+  return "unknown edge";
 }
 
 }  // namespace
@@ -84,6 +124,35 @@
     EXPECT_EQ(Find(items, id).show, Visibility::hide) << id;
 }
 
+// LayoutScale drops the fraction at each step: Wide() widens the length that sx() has already
+// truncated. 33 is a length where widening before scaling gives another result at two sizes.
+TEST(Layout, ScaleDropsTheFractionAtEachStep) {
+  struct Case {
+    WindowSize size;
+    int sx, sy, wide;  // of 33
+    int s, h;
+  } cases[] = {
+      {{1366, 768}, 33, 33, 42, 14, 7},
+      {{684, 324}, 16, 13, 20, 6, 3},      // 33 x 1.3 scaled in one step: 21
+      {{1920, 1080}, 46, 46, 59, 20, 10},  // in one step: 60
+      {{1001, 777}, 24, 33, 31, 14, 7},
+  };
+  for (const Case& c : cases) {
+    const LayoutScale k(c.size.w, c.size.h);
+    EXPECT_EQ(k.sx(33), c.sx) << SizeText(c.size);
+    EXPECT_EQ(k.sy(33), c.sy) << SizeText(c.size);
+    EXPECT_EQ(k.Wide(33), c.wide) << SizeText(c.size);
+    EXPECT_EQ(k.s(), c.s) << SizeText(c.size);
+    EXPECT_EQ(k.h(), c.h) << SizeText(c.size);
+  }
+  // The canvas's far corner is the window's far corner.
+  for (const WindowSize& size : kWindowSizes) {
+    const LayoutScale k(size.w, size.h);
+    EXPECT_EQ(k.sx(1366), size.w) << SizeText(size);
+    EXPECT_EQ(k.sy(768), size.h) << SizeText(size);
+  }
+}
+
 // At 1920x1080 and 684x324 four anchor controls are compared; each case holds exactly four checks.
 TEST(Layout, OtherSizesMatchTheirGoldenPasses) {
   struct Case {
@@ -139,9 +208,8 @@
   EXPECT_EQ(Rect(Find(NormalLayout(LayoutScale(1366, 768), empty), IDC_TRIP_TEXT)),
             "877,544,0,14");
   // 1001x777 is a size without golden values, a check that the rules hold beyond the fixed cases.
-  for (auto size : {std::make_pair(1366, 768), std::make_pair(684, 324), std::make_pair(1920, 1080),
-                    std::make_pair(1001, 777)}) {
-    const LayoutScale k(size.first, size.second);
+  for (const WindowSize& size : kWindowSizes) {
+    const LayoutScale k(size.w, size.h);
     // Widths are scaled by s() / 14 and heights set to s(), so the measured text follows the font
     // at each window size.
     auto scaled = [&k](int id) {  // the layout font is H / 52 high
@@ -193,15 +261,34 @@
       {DragEdge::top, {0, 0, 900, 200}, {0, -124, 900, 200}},
       {DragEdge::bottom, {0, 0, 900, 200}, {0, 0, 900, 324}},
       {DragEdge::bottomRight, {0, 0, 800, 500}, {0, 0, 800, 500}},
+      {DragEdge::bottomRight, {100, 100, 600, 300}, {100, 100, 784, 424}},
+      // One pixel short: the dragged edge moves by that pixel.
+      {DragEdge::left, {100, 100, 783, 424}, {99, 100, 783, 424}},
+      {DragEdge::right, {100, 100, 783, 424}, {100, 100, 784, 424}},
+      {DragEdge::top, {0, 0, 900, 323}, {0, -1, 900, 323}},
+      {DragEdge::bottom, {0, 0, 900, 323}, {0, 0, 900, 324}},
   };
   // WindowRect fields run left, top, right, bottom, as the expected values show.
   for (const Case& c : cases) {
     WindowRect r = c.in;
     KeepMinimumSize(c.edge, r);
-    EXPECT_EQ(r.left, c.out.left);
-    EXPECT_EQ(r.top, c.out.top);
-    EXPECT_EQ(r.right, c.out.right);
-    EXPECT_EQ(r.bottom, c.out.bottom);
+    EXPECT_EQ(EdgeText(r), EdgeText(c.out)) << EdgeName(c.edge) << " from " << EdgeText(c.in);
+  }
+}
+
+// A rectangle of exactly the minimum size or more stays where it is, whichever edge is dragged.
+TEST(Layout, LargeEnoughRectanglesStayWhereTheyAre) {
+  const WindowRect rects[] = {
+      {100, 100, 100 + kMinWindowWidth, 100 + kMinWindowHeight},
+      {-50, -20, -50 + kMinWindowWidth + 1, -20 + kMinWindowHeight + 1},
+      {0, 0, 1920, 1080},
+  };
+  for (const NamedEdge& e : kEdges) {
+    for (const WindowRect& rect : rects) {
+      WindowRect r = rect;
+      KeepMinimumSize(e.edge, r);
+      EXPECT_EQ(EdgeText(r), EdgeText(rect)) << e.name;
+    }
   }
 }
 
@@ -209,23 +296,27 @@
 // left, 150 straight up, 300 right, and 75 lands between them.
 TEST(Gauges, NeedlesPointWhereTheDialIsGraduated) {
   struct Case {
-    int kmh;
-    int x, y;
-  } speeds[] = {{0, 1020, 718}, {150, 1100, 638}, {300, 1180, 718}, {75, 1044, 662}};
+    int value;  // km/h or degrees
+    const char* to;
+  };
+  const Case speeds[] = {{0, "1020,718"}, {150, "1100,638"}, {300, "1180,718"}, {75, "1044,662"}};
   for (const Case& c : speeds) {
-    Needle n = SpeedNeedle(c.kmh, 1366, 768);
-    EXPECT_EQ(n.from.x, 1100);
-    EXPECT_EQ(n.from.y, 718);
-    EXPECT_EQ(n.to.x, c.x) << c.kmh;
-    EXPECT_EQ(n.to.y, c.y) << c.kmh;
-  }
-  // The compass needle starts at (1263, 674) with length 25: 0 degrees points up and 90 to the
-  // right.
-  Needle north = CompassNeedle(0, 1366, 768), east = CompassNeedle(90, 1366, 768);
-  EXPECT_EQ(north.to.x, 1263);
-  EXPECT_EQ(north.to.y, 674 - 25);
-  EXPECT_EQ(east.to.x, 1263 + 25);
-  EXPECT_EQ(east.to.y, 674);
+    Needle n = SpeedNeedle(c.value, 1366, 768);
+    EXPECT_EQ(PointText(n.from), "1100,718") << c.value << " km/h";
+    EXPECT_EQ(PointText(n.to), c.to) << c.value << " km/h";
+  }
+  // The compass needle starts at (1263, 674) with length 25 and turns clockwise: 0 degrees points
+  // up, 90 to the right, 180 down, 270 to the left, and 360 up again.
+  const Case courses[] = {{0, "1263,649"},
+                          {90, "1288,674"},
+                          {180, "1263,699"},
+                          {270, "1238,674"},
+                          {360, "1263,649"}};
+  for (const Case& c : courses) {
+    Needle n = CompassNeedle(c.value, 1366, 768);
+    EXPECT_EQ(PointText(n.from), "1263,674") << c.value << " deg";
+    EXPECT_EQ(PointText(n.to), c.to) << c.value << " deg";
+  }
   Needle wide = SpeedNeedle(300, 1920, 1080);  // scaled separately in x and y
   EXPECT_EQ(wide.to.x, 1180 * 1920 / 1366);
   EXPECT_EQ(wide.to.y, 718 * 1080 / 768);
@@ -238,17 +329,19 @@
     // Right and bottom are exclusive bounds.
     return p.x - 2 >= a.left && p.x + 2 < a.right && p.y - 2 >= a.top && p.y + 2 < a.bottom;
   };
-  for (auto size : {std::make_pair(1366, 768), std::make_pair(684, 324), std::make_pair(1920, 1080),
-                    std::make_pair(1001, 777)}) {
-    const int W = size.first, H = size.second;
+  for (const WindowSize& size : kWindowSizes) {
+    const int W = size.w, H = size.h;
+    const GaugeArea speedArea = SpeedGaugeArea(W, H), compassArea = CompassGaugeArea(W, H);
     // Steps of 7 reach odd values, negatives and readings past the dial's end; the same value
     // serves as degrees for the compass.
     for (int v = -400; v <= 800; v += 7) {
       const Needle speed = SpeedNeedle(v, W, H), compass = CompassNeedle(v, W, H);
-      EXPECT_TRUE(inside(SpeedGaugeArea(W, H), speed.to)) << W << "x" << H << " " << v << " km/h";
-      EXPECT_TRUE(inside(SpeedGaugeArea(W, H), speed.from));
-      EXPECT_TRUE(inside(CompassGaugeArea(W, H), compass.to))
-          << W << "x" << H << " " << v << " deg";
+      const std::string where = SizeText(size) + " " + std::to_string(v);
+      EXPECT_TRUE(inside(speedArea, speed.to)) << where << " km/h to " << PointText(speed.to);
+      EXPECT_TRUE(inside(speedArea, speed.from)) << where << " km/h from " << PointText(speed.from);
+      EXPECT_TRUE(inside(compassArea, compass.to)) << where << " deg to " << PointText(compass.to);
+      EXPECT_TRUE(inside(compassArea, compass.from))
+          << where << " deg from " << PointText(compass.from);
     }
   }
 }
